The parameter file tests that pair one line of text with one field look at that field alone. A loader that stored a value in a second field, or put a refused value somewhere else, would still pass. The camera section test has the same weakness: its comment says that refused entries must not end up elsewhere in the table, yet only two entries are compared for that. Make these table tests and the camera section test fail when a load changes any field other than the expected one, and name the changed fields in the failure. All existing checks must stay.

The table loops in these tests have the same shape. Each row resets the shared parameters, writes a small file, loads it and compares the row's own field with the value expected afterwards. That comparison says whether the field is right, but it says nothing about the other fields of the record. The contract in the header is stronger: LoadParameters overwrites only the fields whose keys appear. The word "only" is the part that these loops do not check.

The gap matters most for refused lines. If a value is refused, the row's field keeps its default, and the check is satisfied. If the loader reports the refusal and nevertheless writes the value somewhere else, the check is satisfied as well. The tests therefore cannot tell a value that is dropped from a value that is misplaced, although a misplaced parameter is the worse outcome for the tracker.

The camera tests show this most clearly. The comment in CameraSections says that the 13 and 14 must not end up in another entry of the table, but the lines below it compare just focal_lng[0] and focal_lng[1] of the second camera. Entries 2 and 3 could hold either number without a failure at that point. In the loop over camera values, the comment and the check speak of entry 0 alone.

A concrete input makes the problem visible. Take cam_focal_lng[5] = 13 under camera 0, and suppose that a faulty loader warns about the index but still writes the value. In CameraOptics, rel_zoom is declared directly after focal_lng, so the 13 would probably land in rel_zoom[0] and replace 256. The present loop reads c0.focal_lng[0], finds 1 as expected, and the row passes. With the wider check, the row reports camera[0].rel_zoom[0] as changed where no change is expected, and it fails.

A second input covers the plain keys. For window_height = 40, a loader that also stored 40 in update_height would satisfy a getter that reads window_height. With the new comparison, the changed fields are update_height and window_height, joined by a blank. That string does not occur in the line of text, so the row fails and prints both names. A correct loader changes window_height alone, that name does occur in the line, and the row passes.

I want a picture of the whole record before and after each load. AllValues returns a map from the field's name to its value as text, with every member of ParameterSet and both CameraOptics entries in it. ChangedSince takes an earlier picture and returns the names of the fields that now differ. The result is a single string, so a failed expectation shows directly which fields are affected.

An obvious alternative is to call SaveParameters before and after the load and compare the two files. I decide against it because the saver probably leaves out some of the fields that matter here, such as the camera tables, and a stray write to one of them would remain invisible. It would also make the loader's tests depend on the saver's number formatting. Reading the record directly avoids both problems.

Comparing the bytes of the record is no option either. ParameterSet contains atomics and std::string members, and a byte difference would not name a field. Listing the members by hand costs about forty lines, but it is plain code and gives useful names. Its drawback is that a member added to ParameterSet later has to be added to the list too, so the comment above the function says so.

The values become text so that numbers and strings can share one map. Default stream precision would hide small differences between doubles, so the stream uses 17 significant digits, which is enough to keep two different doubles apart. A NaN also turns into text that differs from any ordinary number, so a NaN stored by mistake shows up as a change.

The picture has to be taken in the right place. I take it in each pass of a loop, after ResetParameters and before the load, and not once for the whole test. The header says that CAN_speed has no built-in default and that ResetParameters puts back every key with a default, so it still has to be checked whether a reset clears such a field. A picture taken directly before the load is right in either case, because it measures this load alone.

The expectation differs between the loops. In LinesStoreTheirValues a line may store its value or be ignored, so I require that the string of changed names occurs in the line's text. An empty string occurs in any text, and two joined names do not occur in a single line. The existing comparison with c.expected still decides whether the value had to be stored, so an ignored line cannot slip through when a new value is due.

In the loop over ranges the rule can be stricter, since c.says tells the two outcomes apart. A row with a message must change no field at all, and a row without one may change just the field that its text names. In the camera loop a row with a message must again change nothing, while an accepted row must change exactly camera[0].focal_lng[0].

For CameraSections I compare against the full list: focal_lng[4], orientation and rel_zoom[1] to rel_zoom[3] of the second camera. The map is sorted by name, so the order in that string is fixed. This covers the first camera as a whole, the entries that are not compared so far, and the ordinary parameters, none of which a camera line should touch. An entry that is set to the value it already has does not count as a change, and the direct comparisons remain responsible for such entries.

No existing check is removed or relaxed, and LoadParameters itself needs no change, since its contract already promises what the wider checks ask for. The tests only need map and sstream from the standard library in addition. What they pin down afterwards is both halves of the contract: the named field gets the right value, and the rest of the record stays as it is before the load.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,83 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields of the parameter set by name, each value as text.
+using FieldValues = std::map<std::string, std::string>;
+
+// Reads every field of the shared set, including those that SaveParameters leaves out. A field
+// added to ParameterSet has to be added here too, or a stray write to it goes unnoticed.
+FieldValues AllValues() {
+  const ParameterSet& p = parameters;
+  FieldValues values;
+  const auto add = [&values](const std::string& name, const auto& value) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to keep any two different doubles apart
+    out << value;
+    values[name] = out.str();
+  };
+  add("tracking_row", p.tracking_row.load());
+  add("tracking_col", p.tracking_col.load());
+  add("window_height", p.window_height.load());
+  add("window_width", p.window_width.load());
+  add("update_height", p.update_height.load());
+  add("update_width", p.update_width.load());
+  add("window_max_height", p.window_max_height);
+  add("window_max_width", p.window_max_width);
+  add("window_min_height", p.window_min_height);
+  add("window_min_width", p.window_min_width);
+  add("search_height", p.search_height);
+  add("search_width", p.search_width);
+  add("err_trash", p.err_trash);
+  add("dyn_trash_mul", p.dyn_trash_mul);
+  add("dyn_trash_min", p.dyn_trash_min);
+  add("dyn_trash_lost_inc", p.dyn_trash_lost_inc);
+  add("lost_timeout", p.lost_timeout);
+  add("stop_after_lost", p.stop_after_lost);
+  add("predict_type", p.predict_type);
+  add("predict_length", p.predict_length);
+  add("predict_active_skip", p.predict_active_skip);
+  add("predict_lost_skip", p.predict_lost_skip);
+  add("rotation_compensation", p.rotation_compensation);
+  add("max_energy", p.max_energy);
+  add("tracker_mode", p.tracker_mode);
+  add("report_confidence", p.report_confidence);
+  add("alpha", p.alpha);
+  add("CAN_device", p.CAN_device);
+  add("CAN_port", p.CAN_port);
+  add("CAN_speed", p.CAN_speed);
+  add("CAN_interface", p.CAN_interface);
+  add("output_rect_line_width", p.output_rect_line_width);
+  add("last_selected_file", p.last_selected_file);
+  add("auto_start", p.auto_start);
+  add("video_device", p.video_device);
+  add("detection_scale", p.detection_scale);
+  add("image_flip", p.image_flip);
+  add("draw_res", p.draw_res);
+  add("data_path", p.data_path);
+  for (int i = 0; i < 2; ++i) {
+    const std::string camera = "camera[" + std::to_string(i) + "].";
+    add(camera + "orientation", p.camera[i].orientation);
+    for (int k = 0; k < 5; ++k) {
+      const std::string index = "[" + std::to_string(k) + "]";
+      add(camera + "focal_lng" + index, p.camera[i].focal_lng[k]);
+      add(camera + "rel_zoom" + index, p.camera[i].rel_zoom[k]);
+    }
+  }
+  return values;
+}
+
+// Names of the fields that differ from an earlier AllValues, sorted and separated by one blank;
+// empty when nothing changed.
+std::string ChangedSince(const FieldValues& before) {
+  std::string changed;
+  for (const auto& [name, value] : AllValues()) {
+    if (before.at(name) == value) continue;
+    if (!changed.empty()) changed += " ";
+    changed += name;
+  }
+  return changed;
 }
 
 // The defaults are what SaveParameters writes after a reset: the checked-in
@@ -139,7 +218,12 @@
   for (const LineCase& c : cases) {
     // Without the reset, a value stored by one row could pass for the result of the next.
     ResetParameters();
+    const FieldValues before = AllValues();
     Load(std::string(c.text) + "\n");
+    // A line changes the field it names or nothing. An empty string is found in any text, while
+    // two names joined by a blank are found in none of these lines.
+    const std::string changed = ChangedSince(before);
+    EXPECT_NE(std::string(c.text).find(changed), std::string::npos) << c.text << " changed: " << changed;
     // A flag given as 2 is not stored as 2: rotation_compensation ends as 1 and report_confidence
     // as 0.
     EXPECT_DOUBLE_EQ(c.field(), c.expected) << c.text;
@@ -165,6 +249,7 @@
 }
 
 TEST_F(ParameterFileTest, CameraSections) {
+  const FieldValues before = AllValues();
   // A cam_ line belongs to the camera named by the nearest &_camera line above it, so the order of
   // these lines decides where a value goes.
   Load(
@@ -198,6 +283,11 @@
   // the table.
   EXPECT_EQ(c1.focal_lng[0], 1.0);
   EXPECT_EQ(c1.focal_lng[1], 1.0);
+  // The same for the rest of both cameras and for the plain parameters: nothing but these entries
+  // may differ from the defaults.
+  EXPECT_EQ(ChangedSince(before),
+            "camera[1].focal_lng[4] camera[1].orientation "
+            "camera[1].rel_zoom[1] camera[1].rel_zoom[2] camera[1].rel_zoom[3]");
 }
 
 TEST_F(ParameterFileTest, BinaryGarbageIsHarmless) {
@@ -411,8 +501,13 @@
   };
   for (const auto& c : cases) {
     ResetParameters();
+    const FieldValues before = AllValues();
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << "# x\n" << c.text << "\n";
     const std::string problems = Problems(path_);
+    // A refused line changes no field at all, an accepted one at most the field it names.
+    const std::string changed = ChangedSince(before);
+    EXPECT_TRUE(c.says ? changed.empty() : std::string(c.text).find(changed) != std::string::npos)
+        << c.text << " changed: " << changed;
     EXPECT_DOUBLE_EQ(c.field(), c.kept) << c.text;
     if (c.says) {
       EXPECT_NE(problems.find(path_ + ": line 2: "), std::string::npos) << problems;
@@ -447,8 +542,11 @@
   };
   for (const auto& c : cases) {
     ResetParameters();
+    const FieldValues before = AllValues();
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << "# x\n&_camera = 0\n" << c.text << "\n";
     const std::string problems = Problems(path_);
+    // A refused value must not turn up in another entry, the other table or the other camera.
+    EXPECT_EQ(ChangedSince(before), c.says ? "" : "camera[0].focal_lng[0]") << c.text;
     // Entry 0 is checked in every row, so the 13 with index 5 or with no index must not fall back
     // to it.
     EXPECT_DOUBLE_EQ(c0.focal_lng[0], c.kept) << c.text;
